The tests of the batch timer can pass although the timer behaves wrongly. The manual-mode test looks at the timer only after its time has run out. The quiet-period test would accept a delay shorter than 100 ms. The reset test reads the handler's own flag, not the host's timer.

Please make these tests fail in such cases. Also pin down the timer for a flush by hand, a rollback, unlogged and replayed changes, and a timed flush that fails. A wrong timer splits batches or flushes too early, so it must not slip through.

The handler measures no time itself. It asks a FlushScheduler to start or cancel a timer, and the host calls onTimer() when that timer runs out. There are therefore two views of the same timer: the handler's flag, read through timerPending(), and the state on the host's side, which FakeTimer plays in the tests. The present checks look mostly at the first view, or at the second one too late.

The clearest case is ManualModeRunsNoTimer. It applies one change, advances the fake by 1000 ms, expects manual.timerPending() to be false, and then expects one transaction from getNewTransactions(). The comment says that manual mode never starts the attached timer, but no check establishes this.

Suppose manual mode wrongly called schedule(100). At now = 0 the fake sets due to 100. advance(1000) moves now to 1000, which is past due, so onTimer() runs and the batch is flushed. After that flush timerPending() is false, exactly as the test expects. getNewTransactions() then returns the transaction that the timer made, so its size is still 1. Both expectations hold, and the test passes with the very fault it is named after.

The cause is that FakeTimer keeps only the due time. Its value of -1 means that no timer is running, and it cannot tell a timer that never started from one that started and has already run out. Counting the calls to schedule() removes this ambiguity. With a counter named started, the faulty manual handler gives 1 where the test wants 0. I also want pendingChangeCount() to be 1 after the 1000 ms, because this states directly that the change is still waiting and was not flushed along the way.

I considered checking only t.due before the advance. That would catch the manual-mode fault, but the counter also answers a second question, namely whether a change restarted a timer that was already running. For the plain question of whether the host still has a timer, a small running() function over due reads better than comparisons with -1 spread across the tests. A separate count of expirations adds nothing that these two do not already tell.

The quiet-period test has a weaker bound than it appears to have. The second change comes at 60 ms, the test sees an empty stream at 120, and it then advances by 40 to reach 160. Any flush between 121 and 160 satisfies it. With a delay of 80 ms instead of 100, the due time would be 140: nothing happens at 120, the flush comes with the advance to 160, and the test passes.

Splitting the last step into 39 and 1 closes this gap. With the correct delay, due is 160, the stream is empty at 159, and the transaction appears at 160. With the 80 ms delay the stream already holds one transaction at 159, so the check fails. The total time is unchanged, so the checks that follow see the same single transaction. Two logged changes must also have requested the timer twice, and after the flush neither side may still regard it as running.

ResetKeepsNewTransactionsAndThePendingName reads only handler->timerPending(). A reset that cleared the flag but did not call cancel() on the scheduler would pass, and the host would keep a timer that nobody wants. The test needs to look at the fake as well. It is also worth letting 1000 ms pass and confirming that the stream still holds one transaction and that the name "NEXT" is still pending.

A flush by hand carries the same risk. The header comment of the handler promises a cancel on a flush, so createTransaction() has to stop the host's timer. I want a test in which a change is applied, 60 ms pass and the batch is closed by hand. The timer must be stopped at that point. A new change at 60 ms then gets a full quiet period: it is still pending at 159 and is flushed at 160.

Rollback needs both directions. rollbackTo() is documented to cancel a batch timer that the operation started. If the timer was idle at the mark, it must be idle again, with no pending change and no pending name. If an earlier change already had the timer running, that timer must survive, because otherwise the earlier change would wait in the batch with nothing to flush it. I do not assert the exact due time in the second case, because the documentation does not settle whether the timer is left alone or restarted. The check is that a flush comes within 100 ms of the rollback and carries only the earlier change under its name.

Changes applied with log set to false reach the store but join no batch, so they must neither start the timer nor prolong one that is running. The second half matters more than it seems. If an unlogged change at 60 ms restarted the timer, the flush would move from 100 to 160. The test therefore applies one logged change, then an unlogged one at 60, and expects the transaction at 100 with a single entry in its changes. Replayed changes belong to the same group, and one check that started is still 0 after the replay covers them.

A failing timed flush is the remaining case. onTimer() is documented to log failures and never throw them, since nobody waits for a timer. A store without a tournament is a simple way to provoke such a failure. I check that the advance does not throw and that at least one log line is written. The exact wording of that line is not documented, so I leave it out. The log queue has to be drained first, so that lines from earlier work are not counted.

All of this rests on behaviour that the handler's header documents, so I expect no change to the engine itself. The new members of FakeTimer only observe: schedule() still sets the same due time, and cancel() still sets -1. No existing expectation is dropped. The manual-mode check of timerPending() stays after the advance and also appears before it, where it says something about the start of the timer.

@@ -33,8 +33,14 @@
   }
   // Overwriting the due time is what restarts the quiet period: with a delay of 100, calls at 0
   // and 60 leave it due at 160.
-  void schedule(int delayMs) override { due = now + delayMs; }
+  void schedule(int delayMs) override {
+    ++started;
+    due = now + delayMs;
+  }
   void cancel() override { due = -1; }
+  // The host's view of the timer. ChangeHandler::timerPending() is only the handler's own flag, and
+  // the two differ when the handler forgets to call cancel().
+  bool running() const { return due >= 0; }
   void advance(std::int64_t ms) {
     now += ms;
     if (due >= 0 && now >= due) {
@@ -48,6 +54,9 @@
   std::int64_t now = 0;
   // -1 means that no timer is running, hence the test for due >= 0.
   std::int64_t due = -1;
+  // Counts the calls of schedule(). A timer that has run out looks like one that never started, and
+  // this count tells them apart.
+  int started = 0;
 };
 
 // Gives 0, 1, 2 and so on, continuing from call to call. The counter is shared through a pointer,
@@ -141,7 +150,15 @@
   timer.advance(60);  // 120 ms after the first change, 60 after the last: no flush yet
   EXPECT_TRUE(stream.empty());
   EXPECT_FALSE(flag(*store.entries.get("a"), "paused"));  // applied at once
-  timer.advance(40);
+  // Each logged change has asked for the timer anew.
+  EXPECT_EQ(timer.started, 2);
+  // At 159 the quiet period lacks one millisecond, so a shorter delay would show here.
+  timer.advance(39);
+  EXPECT_TRUE(stream.empty());
+  EXPECT_TRUE(timer.running());
+  timer.advance(1);
+  EXPECT_FALSE(timer.running());
+  EXPECT_FALSE(handler->timerPending());
   ASSERT_EQ(stream.size(), 1u);
   const Json& t = stream[0];
   // The second prepareTransaction() does not replace a name that is already pending.
@@ -158,6 +175,69 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"tournamentId", "timestamp", "changes", "format", "number", "basedOn",
                                             "name", "internalId", "_id"}));
   EXPECT_EQ(t["_id"], "t1:0000000000:" + t["internalId"].get<std::string>());
+}
+
+// The first change makes the flush due at 100, but the batch is closed by hand at 60. The second
+// change, also at 60, must get a whole quiet period of its own and is flushed at 160.
+TEST_F(Handler, AFlushByHandStopsTheTimerAndTheNextChangeStartsItAnew) {
+  handler->applyChange(pause("a"));
+  EXPECT_TRUE(timer.running());
+  timer.advance(60);
+  ASSERT_TRUE(handler->createTransaction());
+  EXPECT_FALSE(timer.running());
+  EXPECT_FALSE(handler->timerPending());
+  handler->applyChange(pause("a"));
+  EXPECT_TRUE(timer.running());
+  timer.advance(99);
+  EXPECT_EQ(stream.size(), 1u);
+  EXPECT_EQ(handler->pendingChangeCount(), 1u);
+  timer.advance(1);
+  EXPECT_EQ(stream.size(), 2u);
+  EXPECT_EQ(handler->pendingChangeCount(), 0u);
+}
+
+// A failed operation takes its changes back out of the batch. A timer that it started has nothing
+// left to flush and must stop, while one that ran before still has the earlier change to flush.
+TEST_F(Handler, ARollbackStopsOnlyATimerThatTheOperationStarted) {
+  const ChangeHandler::Mark idle = handler->mark();
+  handler->prepareTransaction("FAILED");
+  handler->applyChange(pause("a"));
+  EXPECT_TRUE(timer.running());
+  handler->rollbackTo(idle);
+  EXPECT_FALSE(timer.running());
+  EXPECT_FALSE(handler->timerPending());
+  EXPECT_EQ(handler->pendingChangeCount(), 0u);
+  EXPECT_FALSE(handler->pendingName().has_value());
+
+  handler->prepareTransaction("KEPT");
+  handler->applyChange(pause("a"));
+  timer.advance(60);
+  const ChangeHandler::Mark busy = handler->mark();
+  handler->applyChange(makeChange(change::UNPAUSE_ENTRY, J(R"({"entryId":"a"})")));
+  handler->rollbackTo(busy);
+  EXPECT_TRUE(timer.running());
+  EXPECT_TRUE(handler->timerPending());
+  timer.advance(100);
+  ASSERT_EQ(stream.size(), 1u);
+  EXPECT_EQ(stream[0]["name"], "KEPT");
+  ASSERT_EQ(stream[0]["changes"].size(), 1u);
+  EXPECT_EQ(stream[0]["changes"][0]["change"], "PAUSE_ENTRY");
+}
+
+TEST_F(Handler, AChangeThatIsNotLoggedNeitherStartsNorProlongsTheTimer) {
+  handler->applyChange(pause("a"), false);
+  EXPECT_TRUE(flag(*store.entries.get("a"), "paused"));
+  EXPECT_EQ(timer.started, 0);
+  EXPECT_EQ(handler->pendingChangeCount(), 0u);
+  handler->applyChange(pause("a"));
+  timer.advance(60);
+  handler->applyChange(makeChange(change::UNPAUSE_ENTRY, J(R"({"entryId":"a"})")), false);
+  EXPECT_FALSE(flag(*store.entries.get("a"), "paused"));
+  EXPECT_EQ(timer.started, 1);
+  // Still due at 100, counted from the logged change, and only that change is in the transaction.
+  timer.advance(40);
+  ASSERT_EQ(stream.size(), 1u);
+  EXPECT_EQ(stream[0]["changes"].size(), 1u);
 }
 
 TEST_F(Handler, NumbersChainAndNamesFallBackToTheFirstChange) {
@@ -236,12 +316,33 @@
   FakeTimer t;
   t.attach(manual);
   manual.applyChange(pause("a"));
-  // Far beyond the quiet period, yet nothing is flushed, as manual mode never starts the attached
-  // timer.
+  // Manual mode never starts the attached timer. The count is needed for this, because a timer that
+  // had started and run out would leave timerPending() false as well.
+  EXPECT_EQ(t.started, 0);
+  EXPECT_FALSE(manual.timerPending());
+  // Far beyond the quiet period, yet nothing is flushed and the change still waits.
   t.advance(1000);
+  EXPECT_EQ(manual.pendingChangeCount(), 1u);
+  EXPECT_EQ(manual.lastTransactionNumber(), -1);
   EXPECT_FALSE(manual.timerPending());
   // The pending change is not lost: asking for the new transactions closes the batch.
   EXPECT_EQ(manual.getNewTransactions().size(), 1u);
+}
+
+// The same failure as in FlushWithoutTournamentFails, but met by the timer. Nobody waits for a
+// timer, so the error goes to the log instead of the host.
+TEST_F(Handler, AFailingFlushByTheTimerIsLoggedAndNotThrown) {
+  TournamentRepos empty("t1");
+  ChangeHandler h(empty);
+  FakeTimer t;
+  t.attach(h);
+  h.applyChange(makeChange(change::ADD_COURTS, J(R"({"courts":[{"_id":"c1","number":1}]})")));
+  ASSERT_TRUE(t.running());
+  // Empties the log queue, so that only lines of the flush are counted.
+  bridge::takeLogs();
+  EXPECT_NO_THROW(t.advance(100));
+  EXPECT_GE(bridge::takeLogs().size(), 1u);
+  EXPECT_EQ(h.lastTransactionNumber(), -1);
 }
 
 TEST_F(Handler, NewTransactionsAreHandedOutOnceWithClear) {
@@ -376,6 +477,9 @@
   Json changes = Json::array({pause("a")});
   ASSERT_TRUE(handler->replayTransaction(tx(0, Json(), "i0", changes)));
   EXPECT_TRUE(flag(*store.entries.get("a"), "paused"));
+  // Replayed changes join no batch, so no timer is asked for.
+  EXPECT_EQ(timer.started, 0);
+  EXPECT_EQ(handler->pendingChangeCount(), 0u);
   // The listener hears a replayed transaction, but getNewTransactions() leaves it out, as it was
   // not made here.
   EXPECT_EQ(stream.size(), 1u);
@@ -442,6 +546,12 @@
   EXPECT_EQ(handler->pendingChangeCount(), 0u);
   EXPECT_EQ(handler->pendingName(), std::string("NEXT"));
   EXPECT_FALSE(handler->timerPending());
+  // The host's timer must be cancelled too, not only the handler's flag cleared. A late flush would
+  // also drop or use up the pending name.
+  EXPECT_FALSE(timer.running());
+  timer.advance(1000);
+  EXPECT_EQ(stream.size(), 1u);
+  EXPECT_EQ(handler->pendingName(), std::string("NEXT"));
   EXPECT_EQ(handler->getNewTransactions().size(), 1u);
 }
 
